The checks for whole-number reading, for cutting a value out of a page and for flattening fragments at the tag budget spell out the same call, and partly the same expected text, for each input. The part that differs between cases is hard to pick out, and adding a case means copying a long line. Each group should state its shared part once, with the existing inputs and expectations kept and a failure still naming its input.

The decimal readings already have a good shape: an array named decimals holds input and expected value, and one loop calls ReadDecimalNumber and streams the text into the failure message. The whole-number readings right below it do not follow that shape. They are three separate EXPECT_EQ lines, each with its own ReadWholeNumber call. The two CutBetween checks both wrap a literal in SearchableText and pass 0 as the start. The three checks built on sixteen each repeat the FlattenFragment call and the expression QStringLiteral("bs").repeated(kMostFormattingStartTags).

The flattening checks suffer most. What matters there is how the tail after sixteen is read, yet the tail and its result sit in the middle of long lines that are otherwise the same. I give the repeated prefix a name, flattened, and list pairs of tail and expected remainder. The row whose tail opens one more formatting tag then shows the same text on both sides, which is exactly the claim that this tail is read as text.

I use local arrays with a loop because the decimal check already does so, and a reader then has one pattern to learn. A shared templated helper could hold the loop once, but the three groups differ in argument count and in how the call is built, so it would need lambdas and would hide more than it saves. Every failure would also report a line inside the helper. For the cuts the array is longer than the two checks. Its gain is that the start position and the SearchableText wrapping are written once, and a row reads as page, begin, end and expected result.

Two details need care. The expected field of a cut has to be std::optional<QString>, because the point of these cases is that an empty value differs from an absent one; with a plain QString that distinction would be lost. The second detail is the failure message. Today EXPECT_EQ prints its argument expressions, and these contain the literal input. Inside a loop the expression is only a variable name, so each loop streams its input with toStdString(), as the decimal loop does.

Two inputs show that the checks stay equivalent. "-99999999999" is expected to read as std::numeric_limits<std::int32_t>::min(), which is -2147483648, both in its own line today and as a row of wholes. For the tail "<p>end", FlattenFragment receives sixteen followed by that tail in both forms, and the expected text is "bs" sixteen times followed by "\nend\n". In the new form that text is flattened plus the second member of the pair.

The comment above the cuts also covers the FillFormat checks, with its clause about markers inside page values. Once an array and a loop stand between the two groups, that clause is too far from what it explains, so it moves down to the FillFormat lines. No new test is needed, since the arrays hold the same eight inputs as the separate checks. What has to stay pinned down is the saturation at both ends, std::nullopt against an empty QString, and the three tails after the budget is used up.

@@ -18,17 +18,27 @@
     };
     for (const auto &[text, expected] : decimals)
         EXPECT_EQ(ReadDecimalNumber(text), expected) << text.toStdString();
-    EXPECT_EQ(ReadWholeNumber(QStringLiteral("+12.9 shares")), 12);
-    EXPECT_EQ(ReadWholeNumber(QStringLiteral("-99999999999")), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(ReadWholeNumber(QStringLiteral("99999999999")), std::numeric_limits<std::int32_t>::max());
+    const std::pair<QString, std::int32_t> wholes[]{
+        {QStringLiteral("+12.9 shares"), 12},
+        {QStringLiteral("-99999999999"), std::numeric_limits<std::int32_t>::min()},
+        {QStringLiteral("99999999999"), std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const auto &[text, expected] : wholes)
+        EXPECT_EQ(ReadWholeNumber(text), expected) << text.toStdString();
 }
 
 TEST(PageCutting, EmptyBeginsAndValuesAndSafeFormats)
 {
     // An empty begin finds nothing, an empty value is not an absent one (the nearer of two begins
-    // is MarketSectionsTest's); markers inside page values are never filled.
-    EXPECT_EQ(CutBetween(SearchableText(QStringLiteral("<b>one</b>")), 0, u"", u"</b>"), std::nullopt);
-    EXPECT_EQ(CutBetween(SearchableText(QStringLiteral("Open:<td>")), 0, u"Open:", u"<"), QString());
+    // is MarketSectionsTest's).
+    const struct { QString page; QStringView begin, end; std::optional<QString> expected; } cuts[]{
+        {QStringLiteral("<b>one</b>"), u"", u"</b>", std::nullopt},
+        {QStringLiteral("Open:<td>"), u"Open:", u"<", QString()},
+    };
+    for (const auto &[page, begin, end, expected] : cuts)
+        EXPECT_EQ(CutBetween(SearchableText(page), 0, begin, end), expected) << page.toStdString();
+
+    // Markers inside page values are never filled.
     EXPECT_EQ(FillFormat(u"%@ [%@] : %@", {u"100% %@ %1", u"A", u"1"}), QStringLiteral("100% %@ %1 [A] : 1"));
     EXPECT_EQ(FillFormat(u"%@ and %@", {u"one"}), QStringLiteral("one and %@"));
     EXPECT_EQ(WithSymbol(u"<span id=\"yfs_l10_%@\">", QStringLiteral("%@x")), QStringLiteral("<span id=\"yfs_l10_%@x\">"));
@@ -42,10 +52,14 @@
     // The budget: sixteen formatting start tags (in any case, with attributes) are markup; from
     // the seventeenth on the fragment is text. Other tags do not count.
     const QString sixteen = QStringLiteral("<B class=x>b</b><span>s</span>").repeated(kMostFormattingStartTags);
-    EXPECT_EQ(FlattenFragment(sixteen + QStringLiteral("<p>end")), QStringLiteral("bs").repeated(kMostFormattingStartTags) + QStringLiteral("\nend\n"));
-    EXPECT_EQ(FlattenFragment(sixteen + QStringLiteral("<a\nhref=x>link</a><p>end")),
-              QStringLiteral("bs").repeated(kMostFormattingStartTags) + QStringLiteral("<a\nhref=x>link</a><p>end"));
-    EXPECT_EQ(FlattenFragment(sixteen + QStringLiteral("<abbr>x</abbr><bdi>y")), QStringLiteral("bs").repeated(kMostFormattingStartTags) + QStringLiteral("xy"));
+    const QString flattened = QStringLiteral("bs").repeated(kMostFormattingStartTags);
+    const std::pair<QString, QString> tails[]{
+        {QStringLiteral("<p>end"), QStringLiteral("\nend\n")},
+        {QStringLiteral("<a\nhref=x>link</a><p>end"), QStringLiteral("<a\nhref=x>link</a><p>end")},
+        {QStringLiteral("<abbr>x</abbr><bdi>y"), QStringLiteral("xy")},
+    };
+    for (const auto &[tail, expected] : tails)
+        EXPECT_EQ(FlattenFragment(sixteen + tail), flattened + expected) << tail.toStdString();
 }
 
 } // namespace
